A crash report gives the signal, the time and a backtrace, but not the processor state at the fault. When the stack overflows or a call goes through a bad pointer, the backtrace is often useless or missing, and the reader cannot tell which happened. Ahead of the backtrace, please record the instruction address and stack pointer at the fault on x86-64 and 64-bit ARM. For SIGSEGV and SIGBUS, also record the accessed address when the kernel supplies one. Show which memory region of the process holds each address, or that none does.

The kernel hands the signal handler three things: the signal number, a siginfo_t and a pointer to the interrupted context. onFatalSignal leaves that third parameter unnamed and calls writeReport with only sig and info. The registers at the moment of the fault are therefore available for free, but they never reach the report. After the time of day, writeReport appends the backtrace heading and goes straight to backtrace().

A backtrace is a reconstruction, and it depends on the stack being in good order. It is weakest in the two crashes that are hardest to understand. After a call through a bad pointer, the instruction address is not in any code, so the unwinder may have nothing to start from. After runaway recursion, the 128 frames that writeReport collects can all belong to the same few functions, and no line says that the stack ran out. The instruction address and the stack pointer answer both questions directly.

The raw numbers alone are not enough. Addresses change from run to run when the system randomises the layout, so a bare stack pointer says little once the process is gone. What makes it readable is the matching line of /proc/self/maps, with its range, its permissions and usually the file or the [stack] label. The process must look this up itself, because the information disappears with it.

One alternative is to copy the whole of /proc/self/maps into the report, which would need less code. A Qt program maps many libraries, though, so the copy would probably dwarf the rest of the report, and the reader would still have to compare hexadecimal ranges by hand. At most three addresses matter here. I therefore search the map for each of them and write only the line that holds it.

The code runs inside a signal handler, and the header promises that the report writer only makes async-signal-safe calls. That rules out sscanf, strtoull, fopen and anything that allocates. Reading the map with open, read and close into fixed buffers is fine, and the range bounds need only a small hexadecimal parser. parseHex accepts digits and lower-case letters, which is how the kernel prints these bounds, and leaves the pointer on the first other character.

writeMapping reads in chunks of 1024 bytes, and a map line can straddle two chunks. It therefore collects characters into a separate line buffer and examines that buffer only at a newline. The buffer has 512 bytes, and collection stops at 510 characters so that the newline and the terminating zero still fit. A mapping with a very long path loses the end of that path. The range and permissions stand at the start of the line, so the lookup itself is not affected.

The range test needs care at its edges. The first bound of a map line is inside the region and the second is just past it, so the condition is addr >= start && addr < end. For a line that begins 00401000-00402000, the address 0x401000 belongs to the region and 0x402000 does not. Getting this wrong would matter most at the bottom of a stack, which is exactly where an overflow faults.

Failing to find a region and failing to read the map are different results. An address outside every region is a real finding, so it is written as "not mapped". If the file cannot be opened, or a read fails before a match, the report says "mapping unknown" instead. Treating the second case as the first would send the reader after a bad pointer that may not exist.

The accessed address needs more restraint than the registers. si_addr holds a data address only when the kernel raised the signal for a memory access. For a signal sent by another process or by raise, the code is zero or negative and the same storage holds other fields. With SI_KERNEL, as for a non-canonical pointer on x86-64, the kernel gives no usable address. I therefore write this entry only for SIGSEGV and SIGBUS, with code > 0 and code different from SI_KERNEL. The condition code > 0 also guarantees that info is not null, provided that code falls back to 0 without it, which still has to be checked where code is set.

Register names depend on the processor. On x86-64 the two values are gregs[REG_RIP] and gregs[REG_RSP] in the context; on 64-bit ARM they are the pc and sp members. faultRegisters covers these two and returns false elsewhere, so other builds still compile and simply omit the two register entries. The accessed address does not come from the context, so it can still be written there.

The order of writing matters as well. Walking a damaged stack can itself fault, and then the process ends with whatever is already in the file. Those are the very crashes in which the registers are most useful. So the text up to the time goes out first, then the new entries, and only then the backtrace heading and the frames. The heading keeps its own line and its wording, and the new entries sit between it and the time.

Take a call through a null function pointer on x86-64. Today the seconds are followed by a newline, "backtrace:" and whatever frames the unwinder finds. With the registers recorded, the time is followed by "access: 0x0" with "not mapped" indented below it, and then "instruction: 0x0" with the same remark. The stack pointer entry comes next with its region, normally the one labelled [stack]. The instruction address of zero identifies the mistake without any frames.

Now take recursion on the main thread, with the lowest stack region starting at 7ffe01001000 and a push that touches 0x7ffe01000ff8. Today nothing near the backtrace distinguishes this from any other SIGSEGV. With the change, the access entry says that 0x7ffe01000ff8 is not mapped, while a stack pointer of 0x7ffe01001000 falls in the [stack] region at its very first byte. The two addresses are 8 bytes apart, which points to an overflow. On another thread, the access would typically land in a guard region, and its line would show that it has no permissions.

formatDumpPath, install and executableDir keep their signatures, so the existing calls from AppPaths.cpp and the tests need no change. A test should crash a child process through a null pointer read and check that the access and instruction entries come before the backtrace heading, with the access marked as not mapped. A second child that calls abort should produce no access entry. A third that recurses without end should still leave a report with a stack pointer entry. The register checks belong only on the two supported processors.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,21 @@
         buf[pos++] = tmp[--n];
     buf[pos] = '\0';
     return pos;
+}
+
+// Reads lower-case hex digits and leaves *s on the first other character.
+unsigned long long parseHex(const char **s)
+{
+    unsigned long long v = 0;
+    for (;; ++*s) {
+        const char c = **s;
+        if (c >= '0' && c <= '9')
+            v = v * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v = v * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else
+            return v;
+    }
 }
 
 void writeAll(int fd, const char *s, int len)
@@ -109,7 +125,78 @@
     return *p >= '1' && *p <= '9';
 }
 
-void writeReport(int sig, siginfo_t *info)
+// Instruction address and stack pointer at the fault; false on other processors.
+bool faultRegisters(const void *context, unsigned long long *pc, unsigned long long *sp)
+{
+#if defined(__x86_64__)
+    const mcontext_t &mc = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    *pc = static_cast<unsigned long long>(mc.gregs[REG_RIP]);
+    *sp = static_cast<unsigned long long>(mc.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    const mcontext_t &mc = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    *pc = mc.pc;
+    *sp = mc.sp;
+    return true;
+#else
+    (void)context;
+    (void)pc;
+    (void)sp;
+    return false;
+#endif
+}
+
+// Writes the line of /proc/self/maps whose range holds addr (a very long line is cut).
+void writeMapping(int fd, unsigned long long addr)
+{
+    char line[512];
+    int n = 0;
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        n = appendStr(line, 0, sizeof line, "mapping unknown\n");
+        writeAll(fd, line, n);
+        return;
+    }
+    char buf[1024];
+    bool found = false;
+    ssize_t r = 0;
+    while (!found && (r = ::read(maps, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < r && !found; ++i) {
+            if (buf[i] != '\n') {
+                if (n < static_cast<int>(sizeof line) - 2) // room for the newline and the zero
+                    line[n++] = buf[i];
+                continue;
+            }
+            line[n] = '\0';
+            const char *p = line;
+            const unsigned long long start = parseHex(&p);
+            if (*p == '-')
+                ++p;
+            const unsigned long long end = parseHex(&p);
+            found = addr >= start && addr < end;
+            if (!found)
+                n = 0;
+        }
+    }
+    ::close(maps);
+    if (!found)
+        n = appendStr(line, 0, sizeof line, r < 0 ? "mapping unknown" : "not mapped");
+    n = appendStr(line, n, sizeof line, "\n");
+    writeAll(fd, line, n);
+}
+
+void writeLocation(int fd, const char *label, unsigned long long addr)
+{
+    char text[128];
+    int n = appendStr(text, 0, sizeof text, label);
+    n = appendStr(text, n, sizeof text, ": 0x");
+    n = appendNum(text, n, sizeof text, addr, 0, 16);
+    n = appendStr(text, n, sizeof text, "\n  ");
+    writeAll(fd, text, n);
+    writeMapping(fd, addr);
+}
+
+void writeReport(int sig, siginfo_t *info, const void *context)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -153,7 +240,20 @@
     n = appendNum(line, n, sizeof line, static_cast<unsigned>(secs / 60 % 60), 2);
     n = appendStr(line, n, sizeof line, ":");
     n = appendNum(line, n, sizeof line, static_cast<unsigned>(secs % 60), 2);
-    n = appendStr(line, n, sizeof line, "\nbacktrace:\n");
+    n = appendStr(line, n, sizeof line, "\n");
+    writeAll(fd, line, n);
+
+    // Before the backtrace: walking a damaged stack can fault, and these lines matter most then.
+    // si_addr is an accessed address only when the kernel reports a memory fault with one.
+    if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL)
+        writeLocation(fd, "access", reinterpret_cast<unsigned long long>(info->si_addr));
+    unsigned long long pc = 0;
+    unsigned long long sp = 0;
+    if (faultRegisters(context, &pc, &sp)) {
+        writeLocation(fd, "instruction", pc);
+        writeLocation(fd, "stack pointer", sp);
+    }
+    n = appendStr(line, 0, sizeof line, "backtrace:\n");
     writeAll(fd, line, n);
 
     void *frames[128];
@@ -163,12 +263,12 @@
     ::close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     // SA_RESETHAND has put the default action back for this signal; a second fault while
     // writing (or in another thread) just ends the process.
     if (s_inHandler.exchange(1) == 0 && !debuggerAttached())
-        writeReport(sig, info);
+        writeReport(sig, info, context);
     ::signal(sig, SIG_DFL);
     ::raise(sig); // SA_NODEFER: delivered now, with the default action
     ::_exit(128 + sig);
